The mix graph benchmark gives a time and a label per mode, but not whether the mixer's units actually ran or answered blocks from their idle paths. A cheap result can therefore be misread. Each result should also show how much the strips, beat effect and pedals idled, how far the beat effect was engaged, and the isolator's crossover share.

After its timed loop, `mixer_block` only sets a label from `names[mode]`. The label states what the mode was meant to exercise, not what happened. The strips, the beat effect and the pedals can all answer a block at rest without doing their work, and each keeps a `skipped_blocks()` count. If a knob change or a new idle path puts one of them to sleep, the time drops while the label still reads "all effects, chained pedals, 4 ch". That looks like an optimisation when it is really lost coverage.

I will publish those counts as benchmark user counters, next to the time they explain. Failing the run when a unit slept would be stricter, but mode 0 is expected to have units at rest, and I would have to fix thresholds for every mode. Switching idle skipping off would measure something other than the mixer as it is used. The counts are read once after the loop, so they add nothing to the measured time.

Raw totals would grow with the iteration count, so the idle counters use `kAvgIterations`. The mixer is built at the top of `mixer_block`, so its counts start at zero with each run and match that run's iterations. For example, if two strips each skip 990 blocks in a run of 1000 iterations, the result shows only the time and "defaults" today; with the counters it also shows `strips_idle` at 1.98. If the beat effect skips none of those 1000 blocks, `beat_idle` is 0.

Some values need care when reading them. A pedal that the route never calls also skips nothing, so a `pedals_idle` of 0 does not prove that the pedals ran; the comment has to say so. `beat_on` and `iso_mix` are states after the last block rather than averages, and `iso_mix` is 0 whenever the isolator uses its fixed split. The modes, the labels and the timed loop stay as they are. There is nothing here for a unit test to pin down, but a run of all four modes should show the five counters on every result.

@@ -62,6 +62,23 @@
     m.beat.set_grid(0.0, 0.0, 2.0);
 }
 
+// Shows beside the time how much of the work really ran: units at rest answer a block without
+// running. The idle counters are skipped blocks per block, summed over the six strips and over
+// the two pedals (a pedal the route never calls skips nothing and counts 0). beat_on and
+// iso_mix are the state after the last block; iso_mix is 0 while the fixed split runs.
+void count_units(benchmark::State& state, const Mixer& m) {
+    const auto per_block = [](std::uint64_t skipped) {
+        return benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+    };
+    std::uint64_t strips = 0;
+    for (std::size_t s = 0; s < Mixer::strip_count; ++s) strips += m.strip(s).skipped_blocks();
+    state.counters["strips_idle"] = per_block(strips);
+    state.counters["beat_idle"] = per_block(m.beat.skipped_blocks());
+    state.counters["pedals_idle"] = per_block(m.delay_pedal.skipped_blocks() + m.reverb_pedal.skipped_blocks());
+    state.counters["beat_on"] = m.beat.on_level();
+    state.counters["iso_mix"] = m.iso().crossover_mix();
+}
+
 // Argument: 0 defaults; 1 all effects, plain sends, two-channel layout; 2 all effects, pedal
 // mode, four-channel layout with voices; 3 all effects, chained pedals, four-channel layout.
 void mixer_block(benchmark::State& state) {
@@ -100,6 +117,7 @@
     static const char* const names[] = {"defaults", "all effects, plain sends, 2 ch",
                                         "all effects, pedal mode, 4 ch", "all effects, chained pedals, 4 ch"};
     state.SetLabel(names[mode]);
+    count_units(state, m);
 }
 BENCHMARK(mixer_block)->DenseRange(0, 3);
 
